Loading a whole file and listing a folder do not clean up properly when they break off midway. If memory runs out while the bytes or names are being collected, the exception leaves the open file or folder behind, and a long-running program loses a descriptor each time. If the system reports an error partway through a folder, `LoadDir` returns the names read so far as though they were the whole listing.

Please make both operations leave nothing open when they fail, and make a broken listing come back empty. Successful results, size limits and printed messages must stay as they are.

The weakness is in the code that holds an open handle while it allocates. `LoadWhole` opens a `std::FILE*`, asks its size, reserves room, and then reads blocks of up to 65536 bytes into a container that may grow. `LoadDir` opens a `DIR*` and builds a vector of strings from it. Both close the handle by hand, at fixed points that ordinary control flow reaches.

An exception does not follow that flow. In `LoadWhole`, `bytes.reserve` and `bytes.insert` can both throw, and both run before the `std::fclose` that follows the loop. In `LoadDir`, building `name` and calling `names.push_back` can throw before `::closedir`. In each case the handle is a raw pointer, so unwinding the stack discards the pointer and leaves the descriptor open.

Take a sparse regular file of 8 TiB and a caller that passes an equally generous `maxBytes`. The check `st.st_size > maxBytes` lets it through, `reserve` asks for 8 TiB, and the allocator probably answers with `std::bad_alloc`. Today the exception leaves `LoadWhole` with the stream still open, and another attempt leaves a second one open. With an owning handle the same exception reaches the caller, but the stream is closed on the way.

`LoadDir` has a second fault of the same family. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. Suppose the system hands over "b" and "a" and then fails with `EIO`. The function now sorts what it has and returns "a" and "b", and the caller cannot know that other names are missing. I want that case to return an empty vector, which is already the answer when `opendir` fails.

To tell the two nulls apart, I have to set `errno` to 0 directly before each `readdir` call and look at it only when the result is null. Setting it once before the loop is not enough, because the allocations made for the names may change `errno` between calls. A stale value would then turn a complete listing into an empty one, which is worse than the fault I am removing. This is why the loop needs a slightly longer shape than its current `while` condition.

For the handles I prefer `std::unique_ptr` with a small closer type to `try` and `catch` blocks that close and rethrow. A catch block would add one more closing point to functions that already have one or two, and the next early return could miss it again. With an owner, the closing belongs to the variable, so a return and an exception are treated the same. Function objects as deleters also keep the owner the size of a pointer and let its type be written without naming a function pointer.

I considered turning an allocation failure into false, since the comment at the top says that failures come back as false, 0, `nullptr` or an empty result. The same sentence limits this to exceptions of this code's own, and `std::bad_alloc` comes from the standard library. Swallowing it would change what callers receive and would hide a condition that they may treat separately. I let it pass through, and I state that in the comment so that the rule is clear.

`OpenCFile` also holds a stream while it makes its folder check, and it closes that stream by hand when the check fails. Nothing in that stretch throws, so it does not leak today. Still, `LoadWhole` gets its stream from there, and I want one way of holding a file in this code. The function keeps its signature: it holds the stream in an owner during the check and then gives it up with `release()`, so callers such as the stream code still receive a plain `std::FILE*` that they close themselves.

The rest of `LoadWhole` becomes simpler once closing is no longer its concern. The flags `tooBig` and `failed` exist mainly because the outcome has to be remembered past `std::fclose`. I move the read loop into a helper that returns one of three outcomes: the whole file was read, the limit was passed, or the stream failed. `ferror` is then asked while the stream is certainly open, and the loader only has to translate the outcome into a message and a result.

The limit must behave exactly as before. With `maxBytes` at 10 and a pipe that supplies 12 bytes in one block, the present code computes 0 + 12, finds it greater than 10, stops, and prints that the file holds more than 10 bytes. The helper makes the same comparison before it appends anything, so the same line is printed and false is returned. A file of exactly 10 bytes still loads, because the comparison remains strictly greater.

The promise about `out` also holds. The bytes are gathered in a local container and moved into `out` only after the whole file has been read, so a failed load or an exception leaves the caller's old content in place. The header documents this for `LoadBytes`, and `LoadString` depends on the boolean result to choose between the text and an empty string. Neither of them needs any change.

One small difference in timing follows from scope-based closing. The two "too large" messages are now printed while the stream is still open, whereas today it is closed first. In the same way, the folder stays open while its names are sorted. The handle goes a moment later, when the function returns, and since these handles are only read from, no data is waiting for that close. I see no reason to add explicit resets for it.

Tests should first pin what must not move: a file at the limit loads, one byte more is refused with `out` unchanged, and a listing is sorted and lacks "." and "..". For the leak, a test can count the entries under `/proc/self/fd`, provoke an allocation failure with a huge sparse file, catch the exception and count again. That test depends on how the allocator and any sanitizer treat such a request, so it probably needs a guard for those builds.

A `readdir` error is harder to produce on an ordinary disk, so that branch probably needs an interposed call or a special file system to be exercised. What a plain test can cover is the risk I would add by mistake: a folder with many entries, listed while `errno` holds an old nonzero value, must still come back complete. An empty result will remain ambiguous between an empty folder and a failed listing, as it already is when the folder cannot be opened. Separating the two would take a different return type, which this work does not need.

@@ -2,9 +2,12 @@
  * Path splitting, file queries, whole-file loading, folder work and the user's standard folders,
  * on POSIX calls. Paths beginning with "asset::" are turned into real ones by ResolvePath just
  * before the system is asked, while OpenCFile takes its path as given, so its callers resolve
- * first. Both loaders share LoadWhole, which enforces the size limit. Failures come back as false,
- * 0, nullptr or an empty result, not as exceptions of this code's own. The executable's folder is
- * found once and kept; the home is looked up on each call.
+ * first. Both loaders share LoadWhole, which enforces the size limit. An open file or folder is
+ * held by an owner that closes it on every way out, and a load or listing that breaks off midway
+ * gives no part of what it had read. Failures come back as false, 0, nullptr or an empty result,
+ * not as exceptions of this code's own; one from the standard library, such as std::bad_alloc,
+ * passes through. The executable's folder is found once and kept; the home is looked up on each
+ * call.
  */
 #include "platform/filesystem.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/safesave.h"
 #include "platform/strings.h"
@@ -71,6 +75,19 @@
 }
 
 namespace {
+// What fclose and closedir answer is dropped: nothing is written through these owners, so no bytes
+// can be lost at the close.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+struct CloseFolder {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Each closes what it holds at the end of its scope, whether a return or an exception ends it.
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+using OwnedFolder = std::unique_ptr<DIR, CloseFolder>;
+
 bool StatPath(const std::string& path, struct stat& st) {
   if (path.empty()) return false;
   return ::stat(ResolvePath(path).c_str(), &st) == 0;
@@ -103,59 +120,58 @@
 
 std::FILE* OpenCFile(const std::string& path, const std::string& cmode) {
   if (path.empty()) return nullptr;
-  std::FILE* f = std::fopen(path.c_str(), cmode.c_str());
+  OwnedFile f(std::fopen(path.c_str(), cmode.c_str()));
   if (!f) return nullptr;
   // fopen happily opens a folder for reading; a stream on it would only fail later.
   struct stat st;
   // Asks about the open stream, not the path, so the answer is for the very file that was opened.
-  if (::fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
-    std::fclose(f);
-    return nullptr;
-  }
-  return f;
+  if (::fstat(fileno(f.get()), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
+  // From here on the stream is the caller's to close.
+  return f.release();
 }
 
 namespace {
+
+enum class ReadEnd { Whole, TooBig, Failed };
+
+// Adds what is left in `f` to `bytes`, block by block, and says how the reading ended.
+template <class Bytes>
+ReadEnd ReadWithin(std::FILE* f, Bytes& bytes, int64_t maxBytes) {
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    // Checked for regular files too, since one can grow after its size was asked. The block is
+    // tested before it is added, so `bytes` stays within the limit.
+    if (int64_t(bytes.size() + n) > maxBytes) return ReadEnd::TooBig;
+    bytes.insert(bytes.end(), buf, buf + n);
+  }
+  // fread returns 0 both at the end and on an error; ferror tells which.
+  return std::ferror(f) != 0 ? ReadEnd::Failed : ReadEnd::Whole;
+}
 
 // A whole file into `out` (a byte vector or a string), read once, with no copy after.
 template <class Bytes>
 bool LoadWhole(const std::string& path, Bytes& out, int64_t maxBytes) {
-  std::FILE* f = OpenCFile(ResolvePath(path), "rb");
+  const OwnedFile f(OpenCFile(ResolvePath(path), "rb"));
   if (!f) return false;
   // Ask the size first: a file too large is refused without reading a byte of it.
   struct stat st;
-  const bool regular = ::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+  const bool regular = ::fstat(fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode);
   if (regular && st.st_size > maxBytes) {
-    std::fclose(f);
     Print("Cant load " + path + ": too large (" + std::to_string(int64_t(st.st_size)) + " bytes, at most " +
           std::to_string(maxBytes) + ")");
     return false;
   }
-  // Filled apart from `out`, which therefore keeps its old content on every failure.
+  // Filled apart from `out`, which therefore keeps its old content on every failure, an exception
+  // from the allocations here included.
   Bytes bytes;
   if (regular) bytes.reserve(size_t(st.st_size));
-  // A pipe or device has no size to ask: read on until the limit.
-  char buf[65536];
-  size_t n;
-  bool tooBig = false;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    // Checked for regular files too, since one can grow after its size was asked. The block is
-    // tested before it is added, so `bytes` stays within the limit.
-    if (int64_t(bytes.size() + n) > maxBytes) {
-      tooBig = true;
-      break;
-    }
-    bytes.insert(bytes.end(), buf, buf + n);
-  }
-  // fread returns 0 both at the end and on an error; ferror tells which, and must be asked before
-  // the stream is closed.
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (tooBig) {
+  // A pipe or device has no size to ask: it is read on until the limit.
+  const ReadEnd end = ReadWithin(f.get(), bytes, maxBytes);
+  if (end == ReadEnd::TooBig) {
     Print("Cant load " + path + ": too large (more than " + std::to_string(maxBytes) + " bytes)");
-    return false;
-  }
-  if (failed) return false;
+  }
+  if (end != ReadEnd::Whole) return false;
   out = std::move(bytes);
   return true;
 }
@@ -202,13 +218,21 @@
 
 std::vector<std::string> LoadDir(const std::string& path) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(ResolvePath(path).c_str());
+  const OwnedFolder d(::opendir(ResolvePath(path).c_str()));
   if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno. It is
+    // cleared before every call, since the allocations below may change it too.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) {
+      // Half a listing would pass for a whole one, so an error gives none of it.
+      if (errno != 0) return {};
+      break;
+    }
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(d);
   // readdir promises no order. Sorting is by byte, so "B" comes before "a".
   std::sort(names.begin(), names.end());
   return names;
